The frame tests know the double outline only at the lesson frame's own coordinates, although draw_banded_box draws it for any box and the menus' title boxes depend on it. Please cover that function at other places and sizes, including beside another box and inside the lesson frame. Also check whole screens where the lesson screens share the frame with something else: the work area cleared of the frame's own colours, set-up notices shown and removed one at a time, the junction dot merged over crossing lines, and the hand-over file missing or present. Damage to neighbouring pixels should then fail a test.

The expected picture in this test file is tied to one box. on_outline takes four corner coordinates, but frame_colour calls it with the literals (2,2)-(637,347) and (5,5)-(634,344), and it tests the band with the same numbers again. shows_frame_only then compares every pixel of the screen with frame_colour. That is a strong check, but it can describe only a cleared screen that holds the lesson frame and nothing else.

frame.h promises more than that. It declares draw_banded_box for a box (x1,y1)-(x2,y2), with a second box 3 pixels inside it, both in colour 15 and with the band between them in 7. It also says that the menus' title boxes are drawn this way. A fault that appears only for a small box, or only at another position, would leave the present expectation satisfied, because that expectation never describes such a box.

The same limit shows where the frame shares the screen with other things. The check for the missing hand-over file reads a single pixel, (3,3), to decide that the frame stays. A message that ran over the right-hand side of the frame would pass. The last assertion of the junction-dot test also reads one pixel, (200,102), and expects 0, so it says nothing about a dot that lands on lines already drawn.

I therefore want two things from the helpers: the colour rule for any banded box, and a comparison of the whole screen with any expected picture. A small Box struct holds the corners, within and on_outline work on it, and banded_box_colour derives the inner box by moving each side in by 3. frame_colour becomes that rule applied to FrameBox. The inner outline still works out as (5,5)-(634,344), because 2 + 3 is 5, 637 - 3 is 634 and 347 - 3 is 344.

The comparison becomes shows_picture, which takes a function from (x, y) to a colour. shows_frame_only keeps its name and meaning and passes frame_colour to it, so the tests that call it need no change. The failure text also stays the same: the pixel, the colour found and the colour expected.

I considered comparing a box from draw_banded_box with a region captured from the lesson frame. That would use the program's own output as the expectation, and the sizes would not match anyway. I also considered listing sample pixels for each box, but samples are exactly what misses a stray pixel. A rule evaluated at every pixel costs 640 x 350 cheap calls per comparison, which is acceptable in a test.

The box at (120,20)-(519,76) makes a good example. At (122,22) the present frame_colour gives 0, because the point lies inside the frame's inner outline, so the present helper would reject a correctly drawn title box. With banded_box_colour the same point lies inside the outer box and outside the inner box, which begins at (123,23), so the expected colour is 7. At (123,23) it is 15, and at (124,24) it is 0.

The set of boxes needs to differ in ways that matter. I take the lesson frame itself, a box on the very edge of the screen, a wide flat one, a tall narrow one, and a small one whose inner box is 7 x 7 pixels. Before each box I set the foreground to 4, because the header fixes the colours at 15 and 7 rather than the colour in force. Drawing each box a second time has to change nothing, which is what the lesson frame's test asks already.

Some inputs I leave out on purpose. The header does not say what happens to a picture already inside the box, nor what corners in reverse order give, and a box too small to hold an inner box has no stated result either. Pinning any of these would turn a guess into a contract. For neighbours the expectation is clear, so I put two touching boxes inside the lesson frame, with x = 299 as the right side of one and x = 300 as the left side of the other. The expected colour is the largest of the three rules at each pixel. That works because no coloured part of one box overlaps a coloured part of another.

The work-area test now fills the area with 12, prints text and draws a circle before it clears. None of the three uses the frame's colours 15 and 7. A banded box at (6,6)-(633,343) puts those colours directly beside the frame's inner outline. First the frame has to survive the drawing of that box, then clear_work_area has to remove the box and leave only the frame. That pins both sides of the edge between x = 5 and x = 6.

For the set-up notice, the present test ends with a screen that is entirely 0, so no frame is there at that point. In the lessons a notice probably often stands inside the frame. I show one at the default position in colour 14 and one at row 8 in colour 11, then remove the default one. Row 10 has to read as ten blanks while row 8 still reads SETTING UP. After the second removal only the frame may remain. Because the work area holds text in between, this test needs a check that covers only the pixels outside that area, and keeps_frame does that by accepting whatever the work area shows.

The same check suits the missing-file message. Suppose the text painted over (636,150). The present assertion reads (3,3), finds 7 and passes. keeps_frame expects 7 at (636,150) and fails with the coordinates. It also covers (3,3), so replacing the single-pixel assertion loses nothing. For a file that is present, the test reads the topic from row 1. I add a run of take_topic_entry, which draws the frame first, and expect exactly the frame and no started program, since the header describes a message only for a missing or empty file.

The junction dot deserves its real use, which is a dot on a crossing. Merge combines indices with OR, so a line in colour 10 becomes 15 under the disc, because 10 OR 15 is 15, and it stays 10 under the block's empty corners, because 10 OR 0 is 10. An Overwrite would instead blank the line at (324,200), which lies in the 9 x 9 block but outside the disc. The disc's shape is computed inline in the present test, so I move it to in_junction_disc, relative to the centre, and both tests share it. The block goes to (317,196), so that its centre lands on (320,200).

Each new expectation rests on what frame.h and screen.h state, so these tests should pass with the program as it stands, though I still have to run them. The one I would watch is the missing-file message, because its exact width is set in code that I still have to check; a line of it that reached the frame would be a real fault. The file also needs algorithm for std::max and functional for the picture parameter, and I include memory as well, because the tests use std::make_unique directly.

@@ -1,9 +1,13 @@
-// The lesson frame: the double outline with its grey band, the work area,
-// the junction-dot block, the set-up notice and the topic hand-over file.
+// The lesson frame: the double outline with its grey band, there and around
+// other boxes, the work area, the junction-dot block, the set-up notice and
+// the topic hand-over file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -15,27 +19,46 @@
 namespace vlab {
 namespace {
 
-bool on_outline(int x, int y, int x1, int y1, int x2, int y2) {
-    const bool within = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-    return within && (x == x1 || x == x2 || y == y1 || y == y2);
-}
-
-// The frame's colour at (x, y) on a cleared screen: the outlines
-// (2,2)-(637,347) and (5,5)-(634,344) in 15, the two pixels between them 7.
-int frame_colour(int x, int y) {
-    if (on_outline(x, y, 2, 2, 637, 347) || on_outline(x, y, 5, 5, 634, 344)) return 15;
-    const bool inside_outer = x > 2 && x < 637 && y > 2 && y < 347;
-    const bool inside_inner = x > 5 && x < 634 && y > 5 && y < 344;
-    return inside_outer && !inside_inner ? 7 : 0;
-}
-
-::testing::AssertionResult shows_frame_only(const Screen& s) {
+struct Box {
+    int x1, y1, x2, y2;
+};
+
+constexpr Box FrameBox{2, 2, 637, 347};
+constexpr Box WorkArea{6, 6, 633, 343};
+
+bool within(const Box& b, int x, int y) { return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2; }
+
+bool on_outline(const Box& b, int x, int y) {
+    return within(b, x, y) && (x == b.x1 || x == b.x2 || y == b.y1 || y == b.y2);
+}
+
+// The colour at (x, y) of a banded box on a cleared screen: its outline and
+// the one 3 pixels inside it in 15, the two pixels between them 7.
+int banded_box_colour(const Box& box, int x, int y) {
+    const Box inner{box.x1 + 3, box.y1 + 3, box.x2 - 3, box.y2 - 3};
+    if (on_outline(box, x, y) || on_outline(inner, x, y)) return 15;
+    return within(box, x, y) && !within(inner, x, y) ? 7 : 0;
+}
+
+// The lesson frame's; its inner outline is (5,5)-(634,344).
+int frame_colour(int x, int y) { return banded_box_colour(FrameBox, x, y); }
+
+// Whether every pixel of the screen has the colour `expected` gives for it.
+::testing::AssertionResult shows_picture(const Screen& s, const std::function<int(int, int)>& expected) {
     for (int y = 0; y < ScreenHeight; ++y)
         for (int x = 0; x < ScreenWidth; ++x)
-            if (pixel_at(s, x, y) != frame_colour(x, y))
+            if (pixel_at(s, x, y) != expected(x, y))
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pixel_at(s, x, y)
-                                                     << ", not " << frame_colour(x, y);
+                                                     << ", not " << expected(x, y);
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult shows_frame_only(const Screen& s) { return shows_picture(s, frame_colour); }
+
+// The frame is whole, whatever the work area shows.
+::testing::AssertionResult keeps_frame(const Screen& s) {
+    return shows_picture(
+        s, [&s](int x, int y) { return within(WorkArea, x, y) ? pixel_at(s, x, y) : frame_colour(x, y); });
 }
 
 TEST(Frame, OutlinesWithAGreyBandAndDrawingItAgainChangesNothing) {
@@ -47,6 +70,38 @@
     const auto once = s->pixels;
     draw_lesson_frame(*s);
     EXPECT_EQ(s->pixels, once);
+}
+
+TEST(BandedBox, IsDrawnLikeTheFrameAtOtherPlacesAndSizes) {
+    const Box boxes[] = {
+        FrameBox,
+        {0, 0, 639, 349},     // along the screen's edge
+        {120, 20, 519, 76},   // wide and flat
+        {300, 40, 331, 300},  // tall and narrow
+        {40, 60, 52, 72},     // an inner box of 7 x 7 pixels
+    };
+    for (const Box& box : boxes) {
+        auto s = std::make_unique<Screen>();
+        start_lesson_screen(*s);
+        set_colour(*s, 4);  // the box does not take the colour in force
+        draw_banded_box(*s, box.x1, box.y1, box.x2, box.y2);
+        EXPECT_TRUE(shows_picture(*s, [&box](int x, int y) { return banded_box_colour(box, x, y); }))
+            << "box from " << box.x1 << "," << box.y1;
+        const auto once = s->pixels;
+        draw_banded_box(*s, box.x1, box.y1, box.x2, box.y2);
+        EXPECT_EQ(s->pixels, once);
+    }
+}
+
+TEST(BandedBox, LeavesTheFrameAndItsNeighbourAlone) {
+    auto s = std::make_unique<Screen>();
+    start_lesson_screen(*s);
+    draw_lesson_frame(*s);
+    const Box left{20, 30, 299, 90}, right{300, 30, 619, 90};  // they touch
+    for (const Box& box : {left, right}) draw_banded_box(*s, box.x1, box.y1, box.x2, box.y2);
+    EXPECT_TRUE(shows_picture(*s, [&](int x, int y) {
+        return std::max({frame_colour(x, y), banded_box_colour(left, x, y), banded_box_colour(right, x, y)});
+    }));
 }
 
 TEST(Frame, ClearingTheWorkAreaLeavesTheFrame) {
@@ -56,6 +111,11 @@
     fill_box(*s, 6, 6, 633, 343, 12);
     print_at(*s, 12, 30, "SOMETHING", 14);
     draw_circle(*s, 320, 175, 100, 10);
+    clear_work_area(*s);
+    EXPECT_TRUE(shows_frame_only(*s));
+    // The frame's own colours, right beside it, go as well.
+    draw_banded_box(*s, WorkArea.x1, WorkArea.y1, WorkArea.x2, WorkArea.y2);
+    EXPECT_TRUE(keeps_frame(*s));
     clear_work_area(*s);
     EXPECT_TRUE(shows_frame_only(*s));
 }
@@ -82,6 +142,30 @@
     EXPECT_EQ(std::count(s->pixels.begin(), s->pixels.end(), 0), ScreenWidth * ScreenHeight);
 }
 
+TEST(Frame, SetUpNoticesInsideTheFrameGoOneAtATime) {
+    auto s = std::make_unique<Screen>();
+    start_lesson_screen(*s);
+    draw_lesson_frame(*s);
+    set_colour(*s, 14);
+    show_setup_notice(*s);
+    set_colour(*s, 11);
+    show_setup_notice(*s, 8, 35);
+    EXPECT_EQ(test::ink_colour(*s, 10, 35), 14);
+    EXPECT_EQ(test::ink_colour(*s, 8, 35), 11);
+    EXPECT_TRUE(keeps_frame(*s));
+    remove_setup_notice(*s);
+    EXPECT_EQ(read_text(*s, 10, 35, 10), std::string(10, ' '));
+    EXPECT_EQ(read_text(*s, 8, 35, 10), "SETTING UP");
+    remove_setup_notice(*s, 8, 35);
+    EXPECT_TRUE(shows_frame_only(*s));
+}
+
+// Whether the junction dot covers the pixel (dx, dy) from its centre. Radius 3
+// across, 3 x 0.729 -> 2 up and down: rows of 5, 7, 7, 7 and 5 pixels.
+bool in_junction_disc(int dx, int dy) {
+    return (std::abs(dy) <= 1 && std::abs(dx) <= 3) || (std::abs(dy) == 2 && std::abs(dx) <= 2);
+}
+
 TEST(Frame, JunctionDotIsAFilledDiscCentredAtThreeFour) {
     auto s = std::make_unique<Screen>();
     start_lesson_screen(*s);
@@ -89,12 +173,10 @@
     const PixelBlock dot = junction_dot(*s);
     ASSERT_EQ(dot.width, 9);
     ASSERT_EQ(dot.height, 9);
-    // Radius 3 across, 3 x 0.729 -> 2 up and down: rows of 5, 7, 7, 7 and 5 pixels.
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
-            const int dy = y - 4, dx = x - 3;
-            const bool in_disc = (std::abs(dy) <= 1 && std::abs(dx) <= 3) || (std::abs(dy) == 2 && std::abs(dx) <= 2);
-            EXPECT_EQ(dot.pixels[static_cast<std::size_t>(y * 9 + x)], in_disc ? 15 : 0) << x << "," << y;
+            const int expected = in_junction_disc(x - 3, y - 4) ? 15 : 0;
+            EXPECT_EQ(dot.pixels[static_cast<std::size_t>(y * 9 + x)], expected) << x << "," << y;
         }
     EXPECT_TRUE(shows_frame_only(*s));  // the work area is cleared afterwards
     // Put with Merge, the disc's centre lands three right of and four below the point.
@@ -102,6 +184,21 @@
     EXPECT_EQ(pixel_at(*s, 203, 104), 15);
     EXPECT_EQ(pixel_at(*s, 200, 104), 15);
     EXPECT_EQ(pixel_at(*s, 200, 102), 0);
+}
+
+TEST(Frame, JunctionDotMergedOverACrossingKeepsTheLines) {
+    auto s = std::make_unique<Screen>();
+    start_lesson_screen(*s);
+    draw_lesson_frame(*s);
+    const PixelBlock dot = junction_dot(*s);
+    draw_line(*s, 100, 200, 500, 200, 10);
+    draw_line(*s, 320, 100, 320, 300, 10);
+    put_block(*s, 320 - 3, 200 - 4, dot, PutAction::Merge);
+    EXPECT_TRUE(shows_picture(*s, [](int x, int y) {
+        if (in_junction_disc(x - 320, y - 200)) return 15;
+        const bool on_line = (y == 200 && x >= 100 && x <= 500) || (x == 320 && y >= 100 && y <= 300);
+        return on_line ? 10 : frame_colour(x, y);
+    }));
 }
 
 struct HandOver {
@@ -150,7 +247,7 @@
     EXPECT_EQ(test::text_at(s, 10, 10, 33), "VLABPATH.TXT IS MISSING OR EMPTY.");
     EXPECT_NE(test::row_text(s, 12).find("MAIN MENU VLABMENU"), std::string::npos);
     EXPECT_NE(test::row_text(s, 15).find("PRESS ANY KEY"), std::string::npos);
-    EXPECT_EQ(pixel_at(s, 3, 3), 7);  // the frame stays
+    EXPECT_TRUE(keeps_frame(s));
 }
 
 TEST(HandOverFile, MissingFileSaysSoThenStartsTheMainMenu) {
@@ -186,6 +283,10 @@
         {});
     EXPECT_EQ(result.started, "");
     EXPECT_EQ(test::row_text(*result.screen, 1), "3");
+    // Nothing is said on the lesson's screen either.
+    const HeadlessResult framed = run_headless(take_topic_entry, {});
+    EXPECT_EQ(framed.started, "");
+    EXPECT_TRUE(shows_frame_only(*framed.screen));
 }
 
 TEST(Exit, StartsTheMainMenu) {
